LightingPage has two calls for callers outside the window, ChooseLightMode and StoreLightValue, and the lighting page tests exercise neither. They promise to act like a click or a slider move, but without the wait dialog, and to share a send that is already waiting. A regression there would go unnoticed. The tests should pin down what a successful choice or stored value changes on the page, in the database and on the keyboard. They should also pin down the refusals: a mode the list does not offer, including on a framed keyboard, and a page without any modes.

The tests drive the page mostly as a user does: they click a row in the mode list or slide a slider, then look at the queue and the reports. LightingPage also offers ChooseLightMode and StoreLightValue to callers that never touch a control, and no test here calls either of them. Their results, a bool and a std::optional<bool>, are therefore unchecked at this level, and so is their handling of the queue.

The contract I rely on is the one the page's header documents. ChooseLightMode does the same as a click on the mode in the list, returns false when the list does not offer the mode, and shows no wait dialog. StoreLightValue stores the value, shows it on its slider and queues the send unless one waits already. It returns no value when nothing was stored, and otherwise says whether a send was queued for it.

The useful assertions are the ones where these calls differ from the clicks. A click on a mode shows the wait dialog, so waitShown is what separates the two paths. Two choices in a row before the worker runs must leave a single task, because that task reads the current mode when it runs. If I only checked that the mode changed, a version that wrongly went through the click path would still pass.

Take ChooseLightMode(3) followed by ChooseLightMode(2) after device ready. Today no test produces that sequence, so nothing would fail if the second call queued another task. In the new test both calls return true, Queued() holds one tasks::kSendLightMode, waitShown is 0, and no report goes out until RunQueuedTasks. Exactly one report then follows, with 0x01 in byte 3, brightness 0x04 and speed 0x02. That is the same report the clicking test expects for mode 2.

I put mode 2 last on purpose. The neighbouring click test already establishes its full report, so the new expectation rests on bytes that are pinned elsewhere. It also makes the point about the waiting task sharper: the task was queued while mode 3 was current, yet the report must carry mode 2.

A chosen mode shows up in three places: the selected row of the list, CurrentLightMode() and the active row of profile 1 in the database. Several of the new cases need all three to agree, both after a success and after a refusal. I therefore put them into one helper, ExpectChosenMode, next to ChooseMode, and give each expectation a short message so that a failure inside the helper says which place is wrong. Repeating the three lines in every test would invite one of them to be forgotten.

For StoreLightValue I start from mode 3, clicked and already sent, so the queue is idle. Storing brightness 1 should return true, because that call queues the task. Storing speed 4 straight afterwards should return false, because the task still waits. False does not mean a failure here, and that is easy to misread, so the test compares against std::optional<bool>(true) and std::optional<bool>(false) instead of testing the optional's truthiness. A bare EXPECT_TRUE on the optional would accept both results.

After those two calls the sliders stand at 1 and 4, and the stored row of mode 3 holds the same values. One task runs and sends one report with 0x02, 0x01 and 0x04 in bytes 3, 4 and 5. The earlier click has probably shown the wait dialog already, so I remember waitShown before the calls and expect it unchanged, where the mode test can simply expect 0.

Refusal needs its own case with a small layout of modes 1 and 2, because the shipped layout's full set of modes is not something a test should guess at. With mode 2 as the default, ChooseLightMode(3) must return false, mode 2 must stay chosen in all three places, and no task may be queued. Checking only the return value would miss a call that reports false after it has already moved the selection.

Two existing tests already build the other situations worth covering, so I extend them. The empty layout leaves CurrentLightMode() at 0, and there ChooseLightMode(1) must return false and StoreLightValue must return no value. The checks that follow in that test still expect an empty report log after the queue runs. They now also show that neither refused call leads to a report.

On the framed keyboard the list holds modes 1 and 2, while the layout also contains mode 7. That is a different refusal from an unknown mode: the mode exists, but this keyboard is not offered it. ChooseLightMode(7) must return false with mode 1 still chosen and the queue empty, and ChooseLightMode(2) must then succeed and queue one task. I do not assert the framed report for mode 2, because the existing expectation fixes only the report sent at device ready.

I leave out values beyond a slider's range and values for a mode whose sliders are hidden. The documented contract does not say whether those are clamped, stored or refused, and a test should not settle that by accident. The opening comment explains which actions send at once and which only queue, so it gains a sentence on these two calls. The existing checks keep their expectations, and the page itself does not change.

@@ -5,7 +5,8 @@
  * fills its picture with the selected keyboard's shipped layout keys; each test sets a layout,
  * calls DeviceReady and acts through controls, page calls and links. Device ready, slot changes
  * and per-key editing send reports at once. Mode, slider and page-entry changes only queue a task,
- * whose report goes out when RunQueuedTasks runs it.
+ * whose report goes out when RunQueuedTasks runs it. ChooseLightMode and StoreLightValue, the calls
+ * for callers outside the window, queue the same task but show no wait dialog.
  */
 #include "lighting/LightingIds.h"
 #include "lighting/LightingPage.h"
@@ -94,6 +95,14 @@
     DListBox& Modes() { return *harness_.Window().FindControl<DListBox>(kModeList); }
     MSlider& Slider(int id) { return *harness_.Window().FindControl<MSlider>(id); }
     MControl& Control(int id) { return *harness_.Window().FindControl(id); }
+
+    // A mode is chosen when the list, the page and the profile database agree on it.
+    void ExpectChosenMode(int32_t mode)
+    {
+        EXPECT_EQ(Modes().GetCurData(), mode) << "selected row";
+        EXPECT_EQ(page_->CurrentLightMode(), mode) << "current mode";
+        EXPECT_EQ(harness_.Profiles().GetActiveLightMode(1), mode) << "active row";
+    }
 
     // Clicks every row whose data is the mode; a mode missing from the list clicks nothing.
     void ChooseMode(int32_t mode)
@@ -179,6 +188,33 @@
     EXPECT_EQ(Reports().back(), Feature({0x07, 0xFF, 0xFF, 0x01, 0x04, 0x02, 0x00, 0x00}));
 }
 
+TEST_F(LightingPageTest, TwoModesChosenFromOutsideQueueOneTaskAndShowNoWait)
+{
+    DeviceReady();
+    const size_t before = Reports().size();
+    EXPECT_TRUE(page_->ChooseLightMode(3));
+    ExpectChosenMode(3);
+    EXPECT_TRUE(page_->ChooseLightMode(2));
+    ExpectChosenMode(2);
+    // The task that waits since the first choice sends the second, so no other is queued.
+    EXPECT_EQ(harness_.Tasks().Queued(), std::vector<int32_t>{tasks::kSendLightMode});
+    EXPECT_EQ(harness_.Tasks().waitShown, 0);
+    EXPECT_EQ(Reports().size(), before) << "nothing is sent before the task runs";
+    EXPECT_EQ(harness_.RunQueuedTasks().size(), 1u);
+    ASSERT_EQ(Reports().size(), before + 1);
+    EXPECT_EQ(Reports().back(), Feature({0x07, 0xFF, 0xFF, 0x01, 0x04, 0x02, 0x00, 0x00}));
+}
+
+TEST_F(LightingPageTest, AModeMissingFromTheListIsRefusedFromOutside)
+{
+    UseLayout(Layout({{u"901", 1, 3}, {u"902", 2, 3}}, 2));
+    DeviceReady();
+    EXPECT_FALSE(page_->ChooseLightMode(3));
+    // The refusal leaves the default mode chosen and queues nothing.
+    ExpectChosenMode(2);
+    EXPECT_TRUE(harness_.Tasks().Queued().empty());
+}
+
 TEST_F(LightingPageTest, TwoQuickSliderMovesQueueOneTaskThatCarriesTheSecond)
 {
     DeviceReady();
@@ -201,6 +237,30 @@
     EXPECT_EQ(Reports().back(), Feature({0x07, 0xFF, 0xFF, 0x02, 0x03, 0x04, 0x00, 0x00}));
 }
 
+TEST_F(LightingPageTest, ValuesStoredFromOutsideMoveTheSlidersAndShareOneTask)
+{
+    using LightValue = LightingPage::LightValue;
+    DeviceReady();
+    ChooseMode(3);
+    harness_.RunQueuedTasks();
+    const size_t before = Reports().size();
+    const int waits = harness_.Tasks().waitShown;
+    // Both values are stored; the result says whether the call queued a send, and the second finds
+    // the first one's still waiting.
+    EXPECT_EQ(page_->StoreLightValue(LightValue::Brightness, 1), std::optional<bool>(true));
+    EXPECT_EQ(page_->StoreLightValue(LightValue::Speed, 4), std::optional<bool>(false));
+    EXPECT_EQ(Slider(kBrightnessSlider).GetPos(), 1);
+    EXPECT_EQ(Slider(kSpeedSlider).GetPos(), 4);
+    const std::optional<LightSetting> stored = Stored(3);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->brightness, 1);
+    EXPECT_EQ(stored->speed, 4);
+    EXPECT_EQ(harness_.Tasks().waitShown, waits);
+    EXPECT_EQ(harness_.RunQueuedTasks().size(), 1u);
+    ASSERT_EQ(Reports().size(), before + 1);
+    EXPECT_EQ(Reports().back(), Feature({0x07, 0xFF, 0xFF, 0x02, 0x01, 0x04, 0x00, 0x00}));
+}
+
 TEST_F(LightingPageTest, EnteringThePageSendsTheModeAgain)
 {
     DeviceReady();
@@ -237,6 +297,9 @@
     // An empty layout leaves mode 0 active; neither device ready nor entering the page sends
     // anything.
     EXPECT_EQ(page_->CurrentLightMode(), 0);
+    // Callers outside the window find no mode to choose and none to store a value for.
+    EXPECT_FALSE(page_->ChooseLightMode(1));
+    EXPECT_FALSE(page_->StoreLightValue(LightingPage::LightValue::Brightness, 1).has_value());
     EXPECT_TRUE(Reports().empty());
     page_->OnPageShown(kPageItem);
     harness_.RunQueuedTasks();
@@ -401,6 +464,14 @@
     // The framed keyboard gets an output report rather than the legacy feature report; it ends
     // with brightness 4 and speed 2.
     EXPECT_EQ(Reports().back(), OutputReport(MakeBlock({0xBB, 0xAA, 0x99, 0x88, 0xAA, 0x00, 0x04, 0x02})));
+    // Mode 7 is in the layout but not in this list, so it cannot be chosen from outside the window
+    // either; mode 2 is listed and can.
+    EXPECT_FALSE(page_->ChooseLightMode(7));
+    ExpectChosenMode(1);
+    EXPECT_TRUE(harness_.Tasks().Queued().empty());
+    EXPECT_TRUE(page_->ChooseLightMode(2));
+    ExpectChosenMode(2);
+    EXPECT_EQ(harness_.Tasks().Queued(), std::vector<int32_t>{tasks::kSendLightMode});
 }
 
 TEST_F(FramedLightingPageTest, ASlotChangeOnAFramedKeyboardSendsAndPaintsNothing)
